portfolioFacts loses its report when a PDF holds certain entries of an unexpected type, because the embedded script stops with a Python exception. A Schema that carries its own /Type name is enough, and so is a Names array whose keys and values have slipped out of step. The same happens with a Sort that is not a dictionary, a folder or name-tree kid written directly, or a folder ID that is an array or dictionary. The report should still come out for these files, with the existing placeholders where a value is unusable. Reports for files that already work must stay the same.

The script in kFactsPy appends its findings to out, and probably writes them in one go at the end. An exception anywhere before that point therefore costs the whole report, not just the line for the bad entry. A test then gets an empty string and fails on facts that have nothing to do with the real oddity. Worse, a test that only looks for the absence of a fault could pass on an empty report. The import and output tests both read portfolioFacts, so this matters to them directly.

The exceptions come from two assumptions. The first is that whatever g returns has a get method. The code checks this for the collection, the schema, each folder and the collection item, but not for a single schema field, for Sort, or for the member specification when its UF and F are read. The second is that references and folder IDs are hashable. A direct dictionary from the JSON is not, so both `ref in seen` and `k not in seen` raise a TypeError for one, and `fid in ids` does the same for an ID that is an array.

The schema case needs no damaged file at all. A collection schema may contain /Type /CollectionSchema beside its fields. Today the loop sets f to the string "/CollectionSchema", and f.get raises an AttributeError. The new loop skips /Type when its value is not a dictionary, and goes on to the real fields. I keep the condition that narrow because a schema could have a field that is itself called Type; that one is a dictionary and is still reported as before.

The misaligned case is one that our own fixtures can describe, since Member has a noKey flag. Take a Names array of (a), 5 0 R, 7 0 R, (c), 9 0 R. The second pair has 7 0 R as its key and "u:c" as its value. At present s becomes the string "u:c", ci becomes None thanks to its guard, and s.get('/UF', '-') then raises. With the new lines s is an empty dictionary, so that pair yields a member line with uf=-, f=- and index=-, its key being the printed text of the dictionary behind 7 0 R. The line for a is reported as well.

I prefer two small helpers, dct and arr, to wrapping the script in a try block. A try block that prints what has been gathered so far would still drop everything after the first bad entry, and it would hide mistakes in the script itself. The helpers resolve references through g and fall back to an empty container, so the existing get defaults supply the placeholders. For a value that already has the right type they return exactly what g returns, which keeps present reports unchanged.

I also considered a new fault line for each odd entry. The header documents which situations produce a fault, and tests treat faults as meaningful, so I would rather not widen that set here. A schema entry such as /Foo 5 therefore prints as "schema Foo None E=- N=None O=None V=-", which is the same text that a field dictionary without any entries gives today.

For the seen sets, a direct dictionary or array needs some hashable stand-in. uid uses Python's id for those and leaves other values alone, so references are compared exactly as now and the loop message keeps its text. The identity is stable because the parsed JSON stays alive in d. Comparing by content would be wrong, since two separate direct folders with equal entries would be reported as a loop. Folder IDs are the opposite case: two equal arrays really are duplicates, so there I convert the value to its text.

A test should pin down a schema with /Type plus one field, expecting that field's line and no line for Type. A second one should use a noKey member between two ordinary ones and expect the first member's line to survive. A third could give a collection a direct Folders dictionary and expect the "folder /" line with its ID. Ordinary portfolios should produce the same text as before, which the present tests already exercise.

@@ -217,7 +217,10 @@
 // Reads qpdf's JSON from stdin. g follows references for up to 100 hops, and t strips qpdf's u: or
 // b: string prefix. Folders are walked depth first from /Folders, with paths built from /Name. A
 // member key of the form <n>... is matched to folder ID n. Faults are printed for loops, duplicate
-// IDs, keys naming no folder and references to absent objects.
+// IDs, keys naming no folder and references to absent objects. dct and arr resolve a value and
+// give an empty dictionary or array when it has another type, so a malformed entry shows
+// placeholders instead of ending the script. uid makes direct dictionaries and arrays usable in a
+// set, by identity.
 const char* const kFactsPy = R"PY(
 import json, sys
 d = json.load(sys.stdin)
@@ -234,31 +237,45 @@
     if isinstance(v, str) and v[:2] in ('u:', 'b:'):
         return v[2:]
     return str(v)
+def dct(v):
+    v = g(v)
+    return v if isinstance(v, dict) else {}
+def arr(v):
+    v = g(v)
+    return v if isinstance(v, list) else []
+def uid(v):
+    return id(v) if isinstance(v, (dict, list)) else v
 out = []
 root = g(o['trailer']['value']['/Root'])
 out.append('catalog %s metadata=%s' % (' '.join(sorted(root)), o['trailer']['value']['/Root'] and root.get('/Metadata', '-')))
 col = g(root.get('/Collection'))
 folders = {}
 if isinstance(col, dict):
-    out.append('collection D=%s sort=%s view=%s' % (t(col.get('/D', '-')), t(g(col.get('/Sort', {})).get('/S', '-')), t(col.get('/View', '-'))))
+    out.append('collection D=%s sort=%s view=%s' % (t(col.get('/D', '-')), t(dct(col.get('/Sort')).get('/S', '-')), t(col.get('/View', '-'))))
     sch = g(col.get('/Schema'))
     if isinstance(sch, dict):
         for k in sorted(sch):
-            f = g(sch[k])
+            # The schema's own Type is a name; a field called Type is a dictionary.
+            if k == '/Type' and not isinstance(g(sch[k]), dict):
+                continue
+            f = dct(sch[k])
             out.append('schema %s %s E=%s N=%s O=%s V=%s' % (k[1:], f.get('/Subtype'), f.get('/E', '-'), t(f.get('/N')), f.get('/O'), f.get('/V', '-')))
     ids = set()
     stack = [(col['/Folders'], None)] if '/Folders' in col else []
     seen = set()
     while stack:
         ref, parent = stack.pop()
-        if ref in seen:
+        if uid(ref) in seen:
             out.append('fault loop at ' + str(ref))
             continue
-        seen.add(ref)
+        seen.add(uid(ref))
         f = g(ref)
         if not isinstance(f, dict):
             continue
         fid = f.get('/ID')
+        # Equal IDs are duplicates whatever their type, so these compare by their text.
+        if isinstance(fid, (dict, list)):
+            fid = str(fid)
         p = '/' if parent is None else parent.rstrip('/') + '/' + t(f.get('/Name', ''))
         out.append('folder %s %s' % (p, fid))
         if fid in ids:
@@ -286,18 +303,18 @@
     if not isinstance(n, dict):
         continue
     if '/Kids' in n:
-        for k in reversed(g(n['/Kids'])):
-            if k not in seen:
-                seen.add(k)
+        for k in reversed(arr(n['/Kids'])):
+            if uid(k) not in seen:
+                seen.add(uid(k))
                 stack.append(k)
         continue
-    a = g(n.get('/Names', []))
+    a = arr(n.get('/Names'))
     for i in range(0, len(a) - 1, 2):
         pairs.append((t(a[i]), a[i + 1]))
 for key, v in pairs:
-    s = g(v)
-    ci = g(s.get('/CI')) if isinstance(s, dict) else None
-    idx = ci.get('/Index', '-') if isinstance(ci, dict) else '-'
+    # In a misaligned Names array the value can be a string: every field then shows as "-".
+    s = dct(v)
+    idx = dct(s.get('/CI')).get('/Index', '-')
     fol = '-'
     if key.startswith('<') and '>' in key:
         n = key[1:key.index('>')]
